Line settings worked out from item indexes depend on the interface language that happens to be active. The index already says which item is meant, yet its text is translated and then searched for among translated texts. If a translation gives two entries of one field the same wording, an index can select the wrong baud rate, parity or stop bits without any sign of it. An index should give the same line parameters whatever translation is installed. Texts read from the connection selectors must still be matched as they are shown, with the same defaults.

portSettingsOf receives item indexes, and an index names exactly one entry of baudRateTexts(), parityTexts() or stopBitTexts(). The present code gives up that certainty at once. The lambda shown passes the entry through QCoreApplication::translate, and portSettingsFromTexts hands the result to lookUp, which translates the literal of each row and returns the value of the first row that compares equal. The line parameters therefore depend on the installed translator, although nothing about the request concerns the interface language.

That works as long as every entry of a field has a translation of its own. Nothing in this code ensures it. Entries such as "19200" are the weakest, because they are in no row and rely on matching nothing. If the translation of such an entry equals the translation of some row's literal, the row wins and the fallback is never reached. Two row entries with the same wording have a similar problem, since the first of the two rows answers for both.

A concrete case is parityIndex 0, whose item is "None". Suppose a translation uses one word for both "None" and "SPACE", which is conceivable for a language whose word for blank covers both. Under the present lines shown returns that word, the translated "SPACE" literal compares equal to it, and the result is QSerialPort::SpaceParity. With the lookup on source literals, "None" is compared with the untranslated literals, equals none of them, and the fallback QSerialPort::NoParity comes back. The wrong parity would be applied silently, because every value lookUp returns looks equally valid.

An ordinary case has to stay as it is. For portSettingsOf({3, 2, 1}) with no translator installed, the stop bit item is "2" and the parity item is "ODD". Today translate returns both texts unchanged, so they match their rows and give TwoStop and OddParity. Comparing the source texts directly gives the same two values, because without a translator the two comparisons are the same comparison. With a translator that keeps the entries of each field distinct, the results also agree.

portSettingsFromTexts is a different matter. It receives what a selector shows, so it has to compare with translated literals, and a shown text that stands for two entries really is ambiguous there. I leave that matching alone. It would be tempting to let lookUp accept either the translated or the source literal for both functions, but that would change which shown texts count as a match and would still let a translated collision through for indexes. The two functions need different comparisons, not one looser comparison.

The only difference between them is how the literal of a row becomes the text to compare with. I make that a parameter of lookUp: a plain function pointer from const char * to QString. One function returns the translation in the "MainWindow" context, and the other returns the literal itself through QString::fromLatin1. The current code already converts the items with toLatin1 before translating them, so Latin-1 fits the way these texts are handled now. A function pointer is enough because neither function carries any state.

Another option is to index arrays of values directly in portSettingsOf. That would avoid text altogether, but it would add a second list whose order has to follow the item lists, and a reordered list would then select wrong values just as silently. Writing out a second set of five lookups in portSettingsOf is not attractive either, because the fallbacks 19200, Data8, NoParity, OneStop and NoFlowControl would stand in two places. I prefer to move the existing five lookups into an internal settingsFrom that takes the texts and the literal function. Both public functions then become thin callers, and their signatures stay the same.

The fixed texts "8" and "OFF" in portSettingsOf deserve a look, because today they are passed untranslated into a comparison with translated literals. Once the whole call uses source literals, they are compared on the same footing as the other three fields. They still match no row, so the results remain Data8 and NoFlowControl. The at() calls still need valid indexes, and I keep the comment that says so. The comment at the top of the file says that portSettingsOf goes the same way as the shown texts, so that sentence has to change with the behaviour.

For callers, the frame exchange that applies portSettingsOf(lineSettings) gets the same parameters as before unless a translation has such a collision, and in that case it gets the ones the indexes name. The port connection code passes texts to portSettingsFromTexts and sees no difference. The literals keep their translation markers, so extraction of the translatable strings should not be affected.

A test should install a small QTranslator that returns one word for both "None" and "SPACE" in the "MainWindow" context, then check that parity index 0 gives NoParity. A second check with distinct translations should confirm that portSettingsFromTexts still recognises a translated parity text. The existing checks without a translator, including the one where "odd" gives NoParity, cover exact comparison and the fallbacks.

@@ -2,8 +2,9 @@
  * Turns the texts that the connection selectors show into line parameters. Each field has a table
  * of literals and values, and lookUp compares the shown text with each literal as translated now,
  * so a translated selector still matches. A text found in no table row gives that field's
- * fallback, which is also how the defaults are chosen. portSettingsOf rebuilds the texts from item
- * indexes and goes the same way.
+ * fallback, which is also how the defaults are chosen. portSettingsOf takes the texts of item
+ * indexes through the same tables, but compares them with the untranslated literals, so its result
+ * does not depend on the interface language.
  */
 #include "portsettings.h"
 
@@ -19,13 +20,29 @@
     Value value;
 };
 
+// Gives the text that a row's literal is compared as.
+using LiteralText = QString (*)(const char *literal);
+
+// For texts read from the selectors, which show the literals translated.
+QString translatedLiteral(const char *literal)
+{
+    return QCoreApplication::translate("MainWindow", literal);
+}
+
+// For item texts, which are the literals themselves.
+QString sourceLiteral(const char *literal)
+{
+    return QString::fromLatin1(literal);
+}
+
 // Scans the rows in order, so the first match wins. A text in no row, such as "19200", gives the
 // fallback, which is how 19200 baud is chosen.
 template <typename Value, size_t N>
-Value lookUp(const QString &text, const TextValue<Value> (&table)[N], Value fallback)
+Value lookUp(const QString &text, LiteralText literalText, const TextValue<Value> (&table)[N],
+             Value fallback)
 {
     for (const TextValue<Value> &row : table) {
-        if (text == QCoreApplication::translate("MainWindow", row.text))
+        if (text == literalText(row.text))
             return row.value;
     }
     return fallback;
@@ -63,30 +80,35 @@
     {QT_TRANSLATE_NOOP("MainWindow", "XONXOFF"), QSerialPort::SoftwareControl},
     {QT_TRANSLATE_NOOP("MainWindow", "HARDWARE"), QSerialPort::HardwareControl},
 };
+
+// Looks every field up; literalText must suit where the texts come from.
+PortSettings settingsFrom(const PortTexts &texts, LiteralText literalText)
+{
+    PortSettings settings;
+    settings.baudRate = lookUp(texts.baudRate, literalText, baudRates, qint32(19200));
+    settings.dataBits = lookUp(texts.dataBits, literalText, dataBits, QSerialPort::Data8);
+    settings.parity = lookUp(texts.parity, literalText, parities, QSerialPort::NoParity);
+    settings.stopBits = lookUp(texts.stopBits, literalText, stopBits, QSerialPort::OneStop);
+    settings.flowControl = lookUp(texts.flowControl, literalText, flowControls,
+                                  QSerialPort::NoFlowControl);
+    return settings;
+}
+
 } // namespace
 
 PortSettings portSettingsFromTexts(const PortTexts &texts)
 {
-    PortSettings settings;
-    settings.baudRate = lookUp(texts.baudRate, baudRates, qint32(19200));
-    settings.dataBits = lookUp(texts.dataBits, dataBits, QSerialPort::Data8);
-    settings.parity = lookUp(texts.parity, parities, QSerialPort::NoParity);
-    settings.stopBits = lookUp(texts.stopBits, stopBits, QSerialPort::OneStop);
-    settings.flowControl = lookUp(texts.flowControl, flowControls, QSerialPort::NoFlowControl);
-    return settings;
+    return settingsFrom(texts, translatedLiteral);
 }
 
 PortSettings portSettingsOf(const SerialSettings &items)
 {
-    // Translates the item texts as the selectors show them, so lookUp compares translated text
-    // with translated text.
-    const auto shown = [](const QString &item) {
-        return QCoreApplication::translate("MainWindow", item.toLatin1().constData());
-    };
+    // An index names one item, so its text is compared untranslated: two items that a translation
+    // words alike stay distinct.
     // "8" and "OFF" match no row, so they give Data8 and NoFlowControl; at() needs each index to
     // be valid.
-    return portSettingsFromTexts({shown(baudRateTexts().at(items.baudIndex)), QStringLiteral("8"),
-                                  shown(parityTexts().at(items.parityIndex)),
-                                  shown(stopBitTexts().at(items.stopBitIndex)),
-                                  QStringLiteral("OFF")});
+    return settingsFrom({baudRateTexts().at(items.baudIndex), QStringLiteral("8"),
+                         parityTexts().at(items.parityIndex),
+                         stopBitTexts().at(items.stopBitIndex), QStringLiteral("OFF")},
+                        sourceLiteral);
 }
